After a listing change, the first breakpoint table and the first status are fitted to the new instructions, but the result can be wrong. Two breakpoints can end up on the same instruction, so it takes two entries of the device's table, and clearing one leaves the other active. If the listing's rows are not in ascending address order, a breakpoint can jump past its nearest following instruction, and a paused program counter already on an instruction can be moved elsewhere. Each instruction should keep at most one entry, and both adjustments should pick the right instruction whatever the row order.

Two places fit addresses to a new listing. `applyTable` does it for the first breakpoint table after a listing change, and `applyStatus` does it for the first program counter. Both want the same thing: an address on an instruction stays, and an address between instructions moves to the next one. Each has its own search, though, and the two searches do not agree in every case.

In `applyTable` the code first asks `rows.contains(address)` and then takes the first row greater than the address. In `applyStatus` a single loop tests each row for equality and then for being greater, and it stops at the first row that satisfies either test. With ascending rows the two give the same answer. With any other order they can differ, and both can be wrong.

The comment in `applyTable` says outright that the search relies on ascending rows. The listing interface promises less: `InstructionAddresses` gives the addresses in row order. A listing whose code is placed in several address blocks can probably list a high block before a low one, so I do not want correctness to rest on an order that nobody guarantees.

Take rows 100, 104, 10, 14 and a paused program counter of 14. The counter stands exactly on an instruction, so nothing should happen. The present loop meets 100 first, finds it greater than 14, stores it in `next` and breaks before it ever reaches 14. `exact` stays false, so a request goes out that sets the program counter to 100. That is the worst outcome here, because it changes where the PLC continues.

The breakpoint side is milder but still wrong with those rows. A breakpoint at 14 is kept, because `contains` finds it. A breakpoint at 12 moves to 100, because 100 is the first row in the list greater than 12, although 14 is the nearest following instruction. The user then sees a breakpoint in a different block of the program.

The second weakness appears even with perfectly ordered rows. The loop in `applyTable` treats each entry by itself. With instructions at 10 and 14 and a table of 12, 14, -1, the first entry becomes 14 and the table becomes 14, 14, -1. One instruction now takes two entries of a table whose size is limited, and clearing one of them leaves the other active in the device.

For the order, I sort once inside `instructionAddresses()`, where the rows enter the session. Both adjustments take their rows from there, so both get the guarantee from one place. The alternative is to have the listing model return sorted addresses, but that changes an interface other code implements, and row order may well be what that interface is meant to give.

With ascending rows the search becomes a single `std::lower_bound`. I put it in a small function, `InstructionAtOrAfter`, which returns the address itself when an instruction starts there, the next instruction when it does not, and nothing when the address is beyond the last one. An optional result suits that third case better than the present -1 marker together with a separate `exact` flag.

For the status, the decision then reduces to one condition: if there is a target and it differs from `status.pc`, the request to set the counter is queued. With rows 100, 104, 10, 14 and a counter of 14, the target is 14 and nothing is sent. With rows 10 and 14 and a counter of 12, the target is 14 and the request goes out as it does today. The surrounding handling of `pcAdjusted_` stays as it is, so only the first status can move the counter.

For the table, the question is which entry gives way when two want the same instruction. I let the entry that already stands on the instruction keep it, because the device holds that one correctly and the other is only a displaced neighbour. That needs two passes. The first records the instructions occupied by entries that do not move, and the second moves the displaced entries and empties one whose target is taken. A single pass would let an earlier displaced entry push out a later correct one.

With instructions at 10 and 14, the table 12, 14, -1 therefore becomes -1, 14, -1. If neither entry is exact, as in 11, 12, -1, the first one takes 14 and the second becomes empty, which gives 14, -1, -1. I write the empty marker into the entry instead of removing it from the list, because the list holds one address per entry of the device's table, and its length and the positions of the other entries must not change.

The first pass also clears a repeated entry that is already on an instruction, such as 14, 14, -1. At first sight this goes beyond moving addresses, but the present code produces exactly such tables and writes them back, so a device may well hold one. If only moved entries were checked, those pairs would survive every later listing change. Tables that arrive once `tableAdjusted_` is true are still taken as the device reports them.

Several cases must stay as they are. An address beyond the last instruction has no target and is left alone, even if it occurs twice, since there is no instruction to settle it on. Negative entries are skipped. Without a listing the row list is empty, so both searches find nothing and neither the table nor the counter is touched. The first table is still written back even if nothing in it changed.

Tests should pin down the two tables above, including which position ends up empty, and the repeated pair 14, 14. They should also use a listing with rows 100, 104, 10, 14 and check that a breakpoint at 12 lands on 14 and that a paused counter of 14 queues no request to set it. A counter of 12 with the same rows should ask for 14. A last check with an address beyond every row keeps the present treatment of that case fixed.

@@ -4,7 +4,8 @@
  * before the next request leaves. User commands enter the same queue, and the poll timer starts
  * again once a reply leaves it empty. The watchdog timer picks the loop up when no reply comes.
  * Flags reset by a new listing make the first breakpoint table and the first status adjust their
- * addresses to it.
+ * addresses to it: an address between instructions moves to the next instruction, and an
+ * instruction keeps at most one entry of the breakpoint table.
  */
 #include "debugger/plc/DebugSession.h"
 
@@ -14,6 +15,7 @@
 #include "shared/dialogs/Msgdlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace norvik {
@@ -28,6 +30,46 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// An entry of the breakpoint table that holds no breakpoint.
+constexpr int EmptyBreakpoint = -1;
+
+// The instruction an address settles on: the address itself when an instruction starts there,
+// otherwise the nearest instruction after it. Nothing when the address lies beyond the last
+// instruction or there are no rows at all. The rows must be in ascending order.
+std::optional<int> InstructionAtOrAfter(const QList<int> &rows, int address)
+{
+    const auto row = std::lower_bound(rows.begin(), rows.end(), address);
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// Settles the entries of a breakpoint table on the instructions, at most one entry on each. An
+// entry that is not needed becomes empty in its place, so the table keeps its length and the other
+// entries their positions. An address beyond the last instruction stays as it is. The rows must be
+// in ascending order.
+void AdjustBreakpoints(QList<int> &table, const QList<int> &rows)
+{
+    std::set<int> taken;
+    // Entries that already stand on an instruction come first, so that one moved there from
+    // between instructions cannot push them out. A repeated one is emptied.
+    for (int &address : table) {
+        if (address < 0 || !std::binary_search(rows.begin(), rows.end(), address))
+            continue;
+        if (!taken.insert(address).second)
+            address = EmptyBreakpoint;
+    }
+    // With instructions at 10 and 14, address 12 becomes 14, or empty when 14 is taken.
+    for (int &address : table) {
+        if (address < 0)
+            continue;
+        const std::optional<int> target = InstructionAtOrAfter(rows, address);
+        if (!target || *target == address)
+            continue;
+        address = taken.insert(*target).second ? *target : EmptyBreakpoint;
+    }
+}
 
 } // namespace
 
@@ -239,9 +281,15 @@
 // this purpose.
 void TDebugSession::RefreshValuesTimTimer() { collect(IWordIndexSource::TPurpose::Refresh); }
 
+// In ascending order, which the searches for the next instruction need. The listing itself only
+// promises its row order.
 QList<int> TDebugSession::instructionAddresses() const
 {
-    return listing_ ? listing_->InstructionAddresses() : QList<int>();
+    QList<int> rows;
+    if (listing_)
+        rows = listing_->InstructionAddresses();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TDebugSession::ParseDeviceReply(const QByteArray &reply)
@@ -303,24 +351,13 @@
 }
 
 // Takes over the device's table. The first one after a listing change is also adjusted to the
-// instructions and written back, even if no address moved.
+// instructions and written back, even if no entry changed. Later ones are taken as the device
+// reports them.
 void TDebugSession::applyTable(const TBreakpointTableRecord &table)
 {
     breakpoints_ = table.addresses;
-    if (!tableAdjusted_) {
-        // Addresses between instructions move to the next instruction.
-        const QList<int> rows = instructionAddresses();
-        for (int &address : breakpoints_) {
-            if (address < 0 || rows.contains(address))
-                continue;
-            // Relies on the rows being in ascending order. With instructions at 10 and 14, address
-            // 12 becomes 14; an address beyond the last instruction stays as it is, and negative
-            // entries are skipped above.
-            const auto next = std::find_if(rows.begin(), rows.end(), [address](int row) { return row > address; });
-            if (next != rows.end())
-                address = *next;
-        }
-    }
+    if (!tableAdjusted_)
+        AdjustBreakpoints(breakpoints_, instructionAddresses());
     emit BreakpointsChanged();
     if (!tableAdjusted_) {
         tableAdjusted_ = true;
@@ -339,23 +376,11 @@
         ForgetLastPoll();
     pcText_ = pc;
     if (!pcAdjusted_ && !pcText_.isEmpty()) {
-        // A program counter between instructions moves to the next one.
-        int next = -1;
-        bool exact = false;
-        for (int row : instructionAddresses()) {
-            if (row == status.pc) {
-                exact = true;
-                break;
-            }
-            // With rows 10 and 14 and a counter of 12 the search stops at 14, which is then
-            // requested. Beyond the last row next stays -1 and nothing is sent.
-            if (row > status.pc) {
-                next = row;
-                break;
-            }
-        }
-        if (!exact && next >= 0)
-            queueCommand(SetProgramCounterRequest(next));
+        // A program counter between instructions moves to the next one. With rows 10 and 14 and a
+        // counter of 12, 14 is requested. On an instruction or beyond the last one nothing is sent.
+        const std::optional<int> target = InstructionAtOrAfter(instructionAddresses(), status.pc);
+        if (target && *target != status.pc)
+            queueCommand(SetProgramCounterRequest(*target));
     }
     // Set even if the PLC was running, so only the first status after a listing change can move
     // the program counter.
